After random changes to a settings file, the tests compare just the value read for each section and key with a fresh parse of the file's bytes. A wrong section count or a wrong list of key names would go unnoticed, because reads use the first section and first key of a name. Those answers should be checked after changes too, both in the random rounds and against known results.

The random test in `IniChanges` applies an op, parses `ini.toBytes()` again as `fresh`, and compares `ini.read` with `fresh.read` for each pair of `probeSection` and `probeKey`. Its comment says that it catches lookups answered from a stale index. However, `IniFile` also answers `hasSection`, `sectionCount` and `keyNames`, and these probably rest on the same index of headers and lines. A read uses the first section of a name and the first key of a name in it, so it says nothing about later copies.

Take a file with `[user]` holding `menu1=a` and then `menu1=b`, followed by a second section `[User]`. `read("user", "menu1", "?")` gives "a" whether the object counts one section or two, and whether it lists `menu1` once or twice. If a deletion removed both sections but `sectionCount` still said 2, the present comparison would see "?" on both sides and pass. With the new comparison, 2 against the fresh parse's 0 fails at the op that caused it.

I extend the existing loop instead of writing a second random test, because `fresh` is already there and the generated files and ops are the right input. The three new comparisons need the section alone, so they stand in the outer loop, ahead of the loop over keys. All four assertions need the round, the op and the bytes in their failure text. I therefore put these in one `SCOPED_TRACE` per op, and each assertion adds only its section, or its section and key. This builds the text on passing runs as well, which is acceptable for files of a few short lines.

Comparing two `IniFile` objects has a limit: if both give the same wrong answer, they agree. A small test with literal expectations covers that. It starts from two copies of the section, a repeated key and a comment containing "=", and expects a count of 2 and the names `menu1`, `menu1`, `cmd1`. Adding `cmd2` puts that name last, removing `cmd1` takes just that name out, and the count stays 2. `replaceSection` deletes all copies before it writes, so the count becomes 1 and the list is `menu2` alone. After `deleteSection` the count is 0 and the list is empty. The lookups are asked before each change as well as after it, so an index built earlier would show if it survived the change.

The key names in this test are all lower case on purpose. The interface says that `keyNames` gives the names in file order with duplicates included, but it does not say which letter case they come back in, so I don't pin that by hand. The random pool does contain `MENU1=b`, and there the two objects only have to agree with each other. No program code has to change, since each expectation follows from the documented behaviour of `IniFile`.

@@ -369,6 +369,28 @@
 }  // namespace
 
 namespace {
+
+// Reads see only the first section and key of a name, so the copies behind them are counted and
+// listed here. Each lookup is also made before the next change, which must not leave it stale.
+TEST(IniChanges, SectionCountAndKeyNamesFollowEachChange) {
+    using Names = std::vector<std::string>;
+    IniFile ini = IniFile::fromBytes(
+        "[user]\r\nmenu1=a\r\n; c=1\r\nmenu1=b\r\ncmd1=x\r\n[User]\r\nmenu9=stale\r\n");
+    EXPECT_EQ(ini.sectionCount("user"), 2u);
+    EXPECT_EQ(ini.keyNames("user"), (Names{"menu1", "menu1", "cmd1"}));
+    ASSERT_TRUE(ini.write("user", "cmd2", "y"));
+    EXPECT_EQ(ini.keyNames("user"), (Names{"menu1", "menu1", "cmd1", "cmd2"}));
+    ASSERT_TRUE(ini.write("user", "cmd1", std::nullopt));
+    EXPECT_EQ(ini.keyNames("user"), (Names{"menu1", "menu1", "cmd2"}));
+    EXPECT_EQ(ini.sectionCount("user"), 2u);
+    // Both copies give way to the one written anew.
+    ASSERT_TRUE(ini.replaceSection("user", {{"menu2", "m"}}));
+    EXPECT_EQ(ini.sectionCount("user"), 1u);
+    EXPECT_EQ(ini.keyNames("user"), (Names{"menu2"}));
+    ini.deleteSection("user");
+    EXPECT_EQ(ini.sectionCount("user"), 0u);
+    EXPECT_TRUE(ini.keyNames("user").empty());
+}
 
 // After any mix of changes, the object must read exactly like its own bytes
 // parsed afresh: catches lookups answered from a stale index.
@@ -427,12 +449,17 @@
             // pairs of section and key are compared, because a change in one section can shift the
             // lines of another.
             const IniFile fresh = IniFile::fromBytes(ini.toBytes());
-            for (const std::string& probeSection : sections)
+            SCOPED_TRACE("round " + std::to_string(round) + " op " + std::to_string(op) + "\n" +
+                         ini.toBytes());
+            for (const std::string& probeSection : sections) {
+                // These also cover later sections and keys of a name, which no read reaches.
+                ASSERT_EQ(ini.hasSection(probeSection), fresh.hasSection(probeSection)) << probeSection;
+                ASSERT_EQ(ini.sectionCount(probeSection), fresh.sectionCount(probeSection)) << probeSection;
+                ASSERT_EQ(ini.keyNames(probeSection), fresh.keyNames(probeSection)) << probeSection;
                 for (const std::string& probeKey : keys)
                     ASSERT_EQ(ini.read(probeSection, probeKey, "?"), fresh.read(probeSection, probeKey, "?"))
-                        << "round " << round << " op " << op << " [" << probeSection << "] " << probeKey
-                        << "\n"
-                        << ini.toBytes();
+                        << "[" << probeSection << "] " << probeKey;
+            }
         }
     }
 }
